When a leg's payment method names an account that does not exist, the posting is refused with message 1017 only after the event type's row of the same leg has already been appended and posted to the account ledger. By then the ledger's own table events have run for a row of a refused posting. A leg should find out about a missing account, whether the type's or the payment method's, before it evaluates or writes anything. If both are missing, the type's refusal should still be raised. Legs whose accounts exist must post the same rows as today.

PostAccountLeg handles the two rules of a leg one after the other, each from start to finish. For the event type's rule it looks up the account, refuses with 1016 if there is none, evaluates the debit and credit, and calls writeRow, which appends the ledger row and posts it. Only then does it read the payment method, look up that rule's account and, if it is missing, refuse with 1017.

So each rule's account is checked before that rule's own amounts, but the payment method's account is not checked before the type's row. When the type's account exists and the payment method's does not, the type's row is already posted at the moment the leg gives up. Nothing about the payment rule depends on that row, so the late discovery comes only from the order in which the function is written.

This matters because ledger.post() is not a plain insert. The ledger is a TableCopy, which works on the table with its events on. The event's running debit and credit totals live in the session's posting context, and probably those events are what fills them. A surrounding transaction probably takes the stored row back, but a total held in memory would not follow it. Whether that causes visible harm still has to be checked, but a leg that can know it will be refused has no reason to start writing.

Take leg 1 with a currency factor of 10000. The type's rule names an existing account, with "100" as its debit text and an empty credit text, and the payment method's KL1_LOG names an account that is not in the table. The present lines evaluate 100 and 0, append a row with a debit of 100, post it, and then raise 1017. With the new order, the type's account is found, the payment method's is not, and 1017 is raised with no rule evaluated and no row of the leg written.

The way to get there is to split the leg into two steps. The first resolves both rules: it reads their texts, looks up their accounts, and refuses if one is missing. The second goes over the resolved rules and evaluates and writes each one. A small vector of LegRule carries the result from the first step to the second, and it holds zero, one or two entries.

A smaller alternative is to move only the payment lookup above the type's block and leave the rest alone. That fixes the order, but the function would then hold two half-finished rules in separate local variables, with the type's writing wedged between the payment method's lookup and its writing. The two paths already repeat the same lookup, the same refusal test and the same pair of EvaluateRule calls, so a shared resolveRule and a writeRow that evaluates for itself make the order plain and remove the repetition.

I also consider evaluating both rules up front and leaving only the writing for the second step, and I decide against it. Today the payment rule is evaluated after the type's row has been posted. A text that starts with "=" is an expression of the script language, and I cannot rule out that some expression looks at stored data. Evaluating inside writeRow, rule by rule, keeps that sequence for every leg that is not refused.

The two holders of rules really differ in two ways, and both have to survive. The first is the refusal number: 1016 for the type and 1017 for the payment method. The second is the treatment of zero amounts: the type's rule writes its row even when both amounts are 0, while the payment method's rule writes none. RuleHolder states both next to the table and key that EvaluateRule needs for its messages, so the difference is data given at the two calls and not a second copy of the code.

The zero test must stay before the netting. With payment texts "50" and "50", the amounts are not both 0, so a row is written whose netted sides are both 0, and the new writeRow does the same because it compares the evaluated debit and credit before calling NetLegAmounts. With "0" and "0", the payment rule returns without a row, while the same texts on the type's rule still write one.

The payment method is read only for legs 1 to 4, and today the function returns early for legs 5 and 6. After the change there are still resolved rules to write at that point, so an early return would lose the type's row. I leave the payment key empty for those legs instead. The existing conditional then gives an empty Record without a query, and ruleOf on an empty Record gives a blank account. resolveRule already treats a blank account as no rule, which also covers an event without a payment method and a key that finds no record.

The order of the refusals deserves care. DocCurrencyFactor still runs first, so an unknown document currency is raised before any account is looked up. The type's rule is resolved before the payment method's, so a leg with both accounts missing still gives 1016. What does change is a leg whose payment account is missing while something is also wrong with the type's row. A type rule that gives no number is no longer evaluated, so its message does not appear, and an error that posting the type's row would have raised gives way to 1017.

The column names passed to EvaluateRule are shown to users when a rule gives no number, so they must stay KL1_X, KL1_P and so on. They are built from the same pattern that ruleOf uses for its prefix, so I put that prefix into rulePrefix and let both places use it. The prefix of the names that a message reports then cannot drift from that of the columns that were read.

The signature of PostAccountLeg is unchanged, so the event header's posting keeps calling it with the run, the ledger, the header, the type and the leg. The guarantee covers one leg per call: rows that an earlier leg of the event has written are outside this function's reach. The opening comment of the file says that a missing account refuses before that rule's amounts are evaluated, which becomes too weak, so it has to describe the two steps.

A test should pin the refusal first: with a valid type account and a missing payment account, PostAccountLeg raises 1017 and the ledger has no row of that leg. A second case with both accounts missing should expect 1016. Beyond that, I would fix the behaviour that must not move: both rows in the order type then payment, the type's zero row, no payment row for zero amounts, the 50 against 50 row, and the type's row on leg 5 with a payment method set on the event.

@@ -1,9 +1,10 @@
 /*
  * Turns one numbered leg of an event into up to two account ledger rows, the first from the event
  * type's rule and the second from the payment method's. Both rows share the side picked from the
- * leg number and one currency factor. For each, the rule's texts are read, its account is looked
- * up, its debit and credit are evaluated against the event, and the netted result is appended and
- * posted. A missing account refuses the posting before that rule's amounts are evaluated.
+ * leg number and one currency factor. The texts of both rules are read and their accounts looked
+ * up first, so a missing account refuses the posting before the leg has evaluated or written
+ * anything. Then, rule by rule, the debit and credit are evaluated against the event, and the
+ * netted result is appended and posted.
  */
 #include "erp/account_legs.h"
 
@@ -13,6 +14,8 @@
 #include "erp/posting_rules.h"
 #include "platform/db/dialect_column_names.h"
 #include "storage/schema/schema_model.h"
+
+#include <vector>
 
 namespace zentra::erp {
 
@@ -37,23 +40,56 @@
     QString account, debit, credit, suffix;
 };
 
+// The record that holds a rule, and the two ways in which event types and payment methods differ:
+// the number of the refusal for a missing account, and whether a rule whose debit and credit both
+// come out as 0 still writes its row.
+struct RuleHolder {
+    QString table, key;
+    int missingAccount = 0;
+    bool writesZero = false;
+};
+
+// A rule that is ready to be written: its account is known to exist.
+struct LegRule {
+    RuleHolder holder;
+    Rule texts;
+    QString accountKey;
+};
+
+// What the names of a leg's rule columns start with, "KL2_" for leg 2.
+QString rulePrefix(int leg)
+{
+    return QStringLiteral("KL%1_").arg(leg);
+}
+
 // Leg 2 reads KL2_LOG, KL2_X, KL2_P and KL2_N, in the field order of Rule. Only the account is
 // trimmed, because a blank one means that the leg has no rule.
 Rule ruleOf(const Record& holder, int leg)
 {
-    const QString prefix = QStringLiteral("KL%1_").arg(leg);
+    const QString prefix = rulePrefix(leg);
     return {holder.value(prefix + QStringLiteral("LOG")).trimmed(), holder.value(prefix + u'X'),
             holder.value(prefix + u'P'), holder.value(prefix + u'N')};
 }
 
-// One row of the leg: the rule's amounts, netted and converted, in the side's books.
-void writeRow(PostingRun& run, TableCopy& ledger, TSTable& event, const Rule& rule, const Side& side,
-              const QString& accountKey, Amount debit, Amount credit, qint64 factor)
+// One row of the leg: the rule's amounts, evaluated, netted and converted, in the side's books.
+void writeRow(PostingRun& run, TableCopy& ledger, TSTable& event, const LegRule& rule, const Side& side, int leg,
+              qint64 factor)
 {
+    const std::vector<TSTable*> scope{&event};
+    const auto amountOf = [&](const QString& text, QChar column) {
+        return EvaluateRule(run.engine, text, scope, run.session,
+                            {rule.holder.table, rule.holder.key, rulePrefix(leg) + column});
+    };
+    const Amount debit = amountOf(rule.texts.debit, u'X');
+    const Amount credit = amountOf(rule.texts.credit, u'P');
+    // The test looks at the amounts before netting: for a payment method 0 and 0 write nothing, but
+    // 50 against 50 still writes a row whose netted sides are both 0.
+    if (!rule.holder.writesZero && debit == Amount() && credit == Amount())
+        return;
     const NettedAmounts net = NetLegAmounts(debit, credit, factor);
     AppendLedgerRow(run, ledger, event,
-                    {accountKey, side.company, side.entry, side.reason, rule.suffix, side.currency, net.debit,
-                     net.credit, PatternDecimals(side.pattern)});
+                    {rule.accountKey, side.company, side.entry, side.reason, rule.texts.suffix, side.currency,
+                     net.debit, net.credit, PatternDecimals(side.pattern)});
     ledger.post();
 }
 
@@ -64,6 +100,19 @@
     const Record account =
         FirstRow(run.session, QStringLiteral("SELECT %1 FROM %1 WHERE (%1 = :K)").arg(run.names.account), {key});
     return account.value(run.names.account.toUpper());
+}
+
+// Adds the record's rule for the leg to `rules` once its account is found, and refuses the posting
+// when it is not. A record without a rule for the leg, or an empty one, adds nothing.
+void resolveRule(PostingRun& run, std::vector<LegRule>& rules, const Record& record, int leg, const RuleHolder& holder)
+{
+    const Rule texts = ruleOf(record, leg);
+    if (texts.account.isEmpty())
+        return;
+    const QString accountKey = accountOf(run, texts.account);
+    if (accountKey.isEmpty())
+        RefusePosting(PostingMessage(holder.missingAccount, run.schema), run.session);
+    rules.push_back({holder, texts, accountKey});
 }
 
 }  // namespace
@@ -115,46 +164,22 @@
     const PostingNames& n = run.names;
     const Side side = sideOf(run.context, leg);
     const qint64 factor = DocCurrencyFactor(run.schema, event, side.currency, run.session);
-    const std::vector<TSTable*> scope{&event};
-    const QString typeKey = eventType.value(n.eventType.toUpper());
 
-    const Rule typeRule = ruleOf(eventType, leg);
-    // A type rule with an account writes its row even when both amounts come out as 0, unlike the
-    // payment rule below.
-    if (!typeRule.account.isEmpty()) {
-        const QString account = accountOf(run, typeRule.account);
-        if (account.isEmpty())
-            RefusePosting(PostingMessage(1016, run.schema), run.session);
-        const Amount debit = EvaluateRule(run.engine, typeRule.debit, scope, run.session,
-                                          {n.eventType, typeKey, QStringLiteral("KL%1_X").arg(leg)});
-        const Amount credit = EvaluateRule(run.engine, typeRule.credit, scope, run.session,
-                                           {n.eventType, typeKey, QStringLiteral("KL%1_P").arg(leg)});
-        writeRow(run, ledger, event, typeRule, side, account, debit, credit, factor);
-    }
-
-    // Payment methods have rules for legs 1 to 4 only, so legs 5 and 6 end with the type's row.
-    if (leg > 4)
-        return;
-    const QString paymentKey = FieldText(event, n.paymentColumn);
+    // Both accounts are settled before the first row is written, so a missing one leaves no row of
+    // this leg behind. The type's comes first: when both are missing, its refusal is raised.
+    std::vector<LegRule> rules;
+    resolveRule(run, rules, eventType, leg, {n.eventType, eventType.value(n.eventType.toUpper()), 1016, true});
+    // Payment methods have rules for legs 1 to 4 only, so legs 5 and 6 have the type's rule alone.
+    const QString paymentKey = leg > 4 ? QString() : FieldText(event, n.paymentColumn);
     const Record payment =
         paymentKey.isEmpty()
             ? Record()
             : FirstRow(run.session, QStringLiteral("SELECT * FROM %1 WHERE (%1 = :K)").arg(n.payment), {paymentKey});
-    const Rule paymentRule = ruleOf(payment, leg);
-    if (payment.isEmpty() || paymentRule.account.isEmpty())
-        return;
-    const QString account = accountOf(run, paymentRule.account);
-    if (account.isEmpty())
-        RefusePosting(PostingMessage(1017, run.schema), run.session);
-    const Amount debit = EvaluateRule(run.engine, paymentRule.debit, scope, run.session,
-                                      {n.payment, paymentKey, QStringLiteral("KL%1_X").arg(leg)});
-    const Amount credit = EvaluateRule(run.engine, paymentRule.credit, scope, run.session,
-                                       {n.payment, paymentKey, QStringLiteral("KL%1_P").arg(leg)});
-    // The test looks at the amounts before netting: 0 and 0 write nothing, but 50 against 50 still
-    // writes a row whose netted sides are both 0.
-    if (debit == Amount() && credit == Amount())
-        return;
-    writeRow(run, ledger, event, paymentRule, side, account, debit, credit, factor);
+    resolveRule(run, rules, payment, leg, {n.payment, paymentKey, 1017, false});
+
+    // The payment rule is evaluated after the type's row has been posted.
+    for (const LegRule& rule : rules)
+        writeRow(run, ledger, event, rule, side, leg, factor);
 }
 
 }  // namespace zentra::erp
